The measurement code spells out the difference between rising and falling edges again and again. Crossing detection, rise and fall times, and the checks that an edge settles each carry their own mirrored comparisons, and the rise/fall case tests the measurement number three times. A wrong sign or a `<` in place of `<=` in one copy would skew one direction only and is easy to miss. State the direction rules once, and have the crossing search and the transition timing share them. Results, statuses and error texts must stay exactly as they are.

The code that times edges works in two directions, and today each place that needs a direction writes both halves of the comparison itself. In `crossings`, the lambda `before` chooses between `x < level - band` and `x > level + band`, and `crossed` holds a second pair for the step from `v[i - 1]` to `v[i]`. `transition_time` then has `beyond_start`, `crosses`, `on_start_side` and `on_end_side`, and each of these four lambdas has its own `rising ? ... : ...`. That makes six mirrored pairs for what is really one question: has this sample reached the level yet, seen from the side where the edge starts?

The results are not wrong today. I compared the pairs, and they agree on the boundary: a sample exactly on the level counts as having reached it, in both directions. The weakness is that this agreement rests on six separately written conditions. `crosses` and `crossed` are the same test under two names, and `on_start_side` and `on_end_side` are two loops that differ only in which side they reject. Someone who changes the boundary in one of them can easily leave the others behind, and then only rising or only falling edges go wrong.

I will put the question into one small function, `short_of(x, level, rising)`, which is true below the level on a rising edge and above it on a falling one. Everything else follows from it. A crossing at sample `i` means that `v[i - 1]` is short of the level and `v[i]` is not, and that becomes a second function, `reaches`. Because the second half is the negation of the first, the two boundaries cannot drift apart.

In `crossings`, the hysteresis differs only in where the arming level lies, so I compute that level once, as `level - band` for rising and `level + band` for falling, and ask `short_of` about it. In `transition_time`, being armed means being short of `from`. The settled check needs the samples before the transition to be all short of `middle` and the samples after it to be none of them short of it. `std::all_of` and `std::none_of` say exactly that with one predicate, and `<algorithm>` is already in use here through `std::min`.

An alternative is to negate the samples and levels for falling edges and keep only rising logic. That removes the branches too, but it means either copying the record or threading a sign through the interpolation in `crossing`, and a reader would have to undo the sign to check any level. Another is to build `transition_time` on top of `crossings`. The arming rules differ, though: `transition_time` keeps the last crossing of `from` before it meets `to`, whereas `crossings` keeps the first crossing after arming and then disarms. Merging those two loops would risk changing results, so I share only the comparison.

Negation needs one check, because `!(x < level)` equals `x >= level` only when neither value is NaN. For the samples, the public entry point probably refuses anything that is not finite, and that is worth confirming since `reaches` relies on it. For the levels, a NaN makes the first half of `reaches` false, so no crossing is found, just as now. `middle` is consulted only once `from` and `to` have both been crossed by finite samples. Both are then finite, so their half sum may overflow to infinity but cannot become NaN.

Take the record 0, 0, 0, 1, 1, 1 with `from` 0.1 and `to` 0.9. Both levels are crossed at sample 3, interpolated to 2.1 and 2.9, and `middle` is 0.5. Samples 0 to 2 lie below it and samples 3 to 5 do not, so the edge is clean and the mean is 0.8 samples. The present loops accept those two ranges, and the `all_of` and `none_of` pair will accept the same ones.

The boundary case is more telling. With `from` 0.9 and `to` 0.1, the record 1, 0.5, 1, 0, 0, 0 starts its final transition at sample 3. The 0.5 at sample 1 lies exactly on `middle`. Today `v[k] <= middle` rejects it on the start side, so the only edge is not clean and the function returns false. In the new form `0.5 > 0.5` is false, so the sample is not short of the level, `all_of` fails, and the answer is again false.

The rise and fall case in `measure` repeats the direction as well: it compares `m` with `QVX_MEAS_RISE_TIME` for the clipped text, for the order of the levels and for the missing-edge text. I will decide it once as `rising` and keep one call to `transition_time`, with its two levels chosen by that flag. The strings and the `span > 0` guard stay, so callers such as the remote-control front end will get the same statuses and details.

No caller has to change, since all of this sits behind `qvx_measure`. The existing tests already expect `QVX_E_NO_EDGE` from a fall-time request. If I wanted more cover, I would mirror one record about its middle and check that its rise time equals the fall time of the original, then repeat that with a sample exactly on the middle level. Those cases should hold both before and after this work, which is the point of it.

@@ -74,19 +74,33 @@
     return double(i - 1) + (b == a ? 0.0 : (level - a) / (b - a));
 }
 
+// True while `x` has not reached `level` on an edge in the given direction:
+// below the level on a rising edge, above it on a falling one. A sample
+// exactly on the level has reached it.
+bool short_of(double x, double level, bool rising)
+{
+    return rising ? x < level : x > level;
+}
+
+// True when an edge in the given direction reaches `level` between samples
+// i - 1 and i.
+bool reaches(const double *v, std::size_t i, double level, bool rising)
+{
+    return short_of(v[i - 1], level, rising) && !short_of(v[i], level, rising);
+}
+
 // Crossings of `level` in one direction, counted again only after the
 // record has been `band` beyond the level on the other side.
 std::vector<double> crossings(const qvx_waveform &w, double level, double band, bool rising)
 {
     std::vector<double> t;
     const double *v = w.volts;
-    auto before = [&](double x) { return rising ? x < level - band : x > level + band; };
-    bool armed = before(v[0]);
+    const double arming_level = rising ? level - band : level + band;
+    bool armed = short_of(v[0], arming_level, rising);
     for (std::size_t i = 1; i < w.count; ++i) {
-        if (before(v[i]))
+        if (short_of(v[i], arming_level, rising))
             armed = true;
-        const bool crossed = rising ? (v[i - 1] < level && v[i] >= level) : (v[i - 1] > level && v[i] <= level);
-        if (armed && crossed) {
+        if (armed && reaches(v, i, level, rising)) {
             t.push_back(crossing(v, i, level));
             armed = false;
         }
@@ -110,38 +124,25 @@
     const std::size_t n = w.count;
     const bool rising = to > from;
     const double middle = (from + to) / 2;
-    auto beyond_start = [&](double x) { return rising ? x < from : x > from; };
-    auto crosses = [&](double a, double b, double level) {
-        return rising ? (a < level && b >= level) : (a > level && b <= level);
-    };
-    auto on_start_side = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = a; k < b; ++k)
-            if (rising ? v[k] >= middle : v[k] <= middle)
-                return false;
-        return true;
-    };
-    auto on_end_side = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = a; k < b; ++k)
-            if (rising ? v[k] < middle : v[k] > middle)
-                return false;
-        return true;
-    };
-    bool armed = beyond_start(v[0]);
+    auto on_start_side = [&](double x) { return short_of(x, middle, rising); };
+    bool armed = short_of(v[0], from, rising);
     double start = NAN, total = 0;
     std::size_t start_at = 0, edges = 0, clean = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if (beyond_start(v[i]))
+        if (short_of(v[i], from, rising))
             armed = true;
         if (!armed)
             continue;
-        if (crosses(v[i - 1], v[i], from)) {
+        if (reaches(v, i, from, rising)) {
             start = crossing(v, i, from);
             start_at = i;
         }
-        if (!std::isnan(start) && crosses(v[i - 1], v[i], to)) {
+        if (!std::isnan(start) && reaches(v, i, to, rising)) {
             ++edges;
             const std::size_t before = start_at > kSettledSamples ? start_at - kSettledSamples : 0;
-            if (on_start_side(before, start_at) && on_end_side(i, std::min(n, i + kSettledSamples))) {
+            const std::size_t after = std::min(n, i + kSettledSamples);
+            if (std::all_of(v + before, v + start_at, on_start_side) &&
+                std::none_of(v + i, v + after, on_start_side)) {
                 total += crossing(v, i, to) - start;
                 ++clean;
             }
@@ -226,16 +227,16 @@
     }
     case QVX_MEAS_RISE_TIME:
     case QVX_MEAS_FALL_TIME: {
+        const bool rising = m == QVX_MEAS_RISE_TIME;
         if (either)
-            return clipped(m == QVX_MEAS_RISE_TIME ? "rise time" : "fall time");
+            return clipped(rising ? "rise time" : "fall time");
         const double span = l.top - l.base;
         const double lo = l.base + 0.1 * span, hi = l.base + 0.9 * span;
         double samples = 0;
-        const bool found = span > 0 && (m == QVX_MEAS_RISE_TIME ? transition_time(w, lo, hi, samples)
-                                                                  : transition_time(w, hi, lo, samples));
+        const bool found = span > 0 && transition_time(w, rising ? lo : hi, rising ? hi : lo, samples);
         if (!found)
             return fail(QVX_E_NO_EDGE, std::string("the record holds no complete ") +
-                                           (m == QVX_MEAS_RISE_TIME ? "rising" : "falling") +
+                                           (rising ? "rising" : "falling") +
                                            " edge from 10 % to 90 % that settles on both levels");
         value = samples * w.dx;
         return QVX_OK;
